The tests for the level dialog open it on length index 1, whichever behaviour they check. A sequence has three lengths, and nothing confirms that the dialog reads and writes the right one when it is opened on index 0 or 2. A mix-up between lengths would silently change which levels are measured. Let a test choose the length it opens on, with index 1 still the default. Cover the initial checks, an accepted OK, reopening and a refused OK beyond index 1, and confirm that the lengths not being edited keep their masks.

The fixture's Open() takes no argument and passes the literal 1 to the TEditLevelFrm constructor. Every test that goes through it therefore sees the dialog on length index 1. The constructor itself takes the length as an int, and TSequence holds kLengths words in LevelMask, where kLengths is 3. Two of the three values the dialog can be given are never tried here.

That matters because the length index decides which word the dialog edits. The class keeps a uint32_t reference to the mask and edits it in place, so the whole result depends on binding that reference to the right element. With a single index under test, a dialog that always used LevelMask[1] would look the same as one that honours its argument.

A concrete case shows the weakness. The fixture sets LevelMask[1] to 0b1010, and the default sequence has 1 in LevelMask[0]. Suppose the dialog ignored its length argument and always used element 1. The present fixture still opens on 1, finds rows 1 and 3 checked and sees the OK land in LevelMask[1], so it has nothing to object to. If the dialog is opened on index 0, the same fault yields 0b1010 where 1 is expected, and the comparison fails.

There is a second, smaller gap in the test that accepts an OK. It compares LevelMask[1] with the new word and LevelMask[0] with 1, under a comment saying that the other lengths are left alone. There are two other lengths, and LevelMask[2] is not compared. I want that comment to be true of both, which takes one more expectation in the same place.

The simplest way to open on another index is to give Open() an int parameter that defaults to 1. Existing calls then keep their meaning without being touched, and a new test can write Open(2). A value-parameterised fixture is the alternative, but it would run the label and column tests on every index too, and those are written around thirds. It would also make it awkward to open two lengths in one test, which is exactly what a mix-up between lengths calls for.

Index 2 needs data of its own. The fixture gives values to Spacing[0] and Spacing[1] only, and the dialog probably divides by or compares with the spacing when it builds its labels. I set Spacing[2] to 25, five times Spacing[0], so that the third length is as plausible as the second. LevelMask[2] becomes 1u << 5, a single bit that appears in neither of the other two words.

The three starting words are then 1, 0b1010 and 1u << 5. They share no bits, which is the property I care about: checks taken from the wrong word, or from two words combined, cannot equal the expected one. The new tests spell these values out as literals instead of reading them back from the sequence after opening, because a constructor that disturbed the mask could otherwise agree with its own mistake.

Comparing the list with a word row by row in each test would be noisy, so I want two small static helpers beside List and Click. Checks collects the checked rows into a uint32_t, with bit k for row k, and SetChecks puts the list into the state a given word describes. Both follow the mapping the fixture comment already gives. SetChecks visits every row and so clears as well as sets, which means a test need not know what was checked beforehand. Both use uint32_t by name, so I include cstdint directly.

The first new test opens each index in turn and compares Checks with the expected word. It also asserts that the list has kMaxLevels rows, since the helper would happily summarise a short list. A SCOPED_TRACE with the length makes a failure inside the loop say which index it belongs to.

The second test accepts an OK on each index in turn and compares all three words after every one. Take index 0: the checks are set to 0b110 and OK is clicked, so the words should be 0b110, 0b1010 and 1u << 5. Index 1 then receives 1u << 31, which covers the top bit, and index 2 receives 0b10001. Keeping an array of expected words that is updated as the loop goes on means that a later OK which spoils an earlier result is caught too.

Reopening deserves its own short test, because it joins the two halves. After an OK on index 2 with 0b101, a fresh dialog on index 2 must show 0b101, and one on index 1 must still show 0b1010. The first dialog lives in an inner scope, so it is destroyed before the next is built, and what the second one displays can only come from the sequence.

The refused OK is the remaining path that touches the mask. With every row of index 2 cleared, clicking BitBtn1 should show the message "Select at least one level", keep the dialog visible and leave LevelMask[2] at 0, while the other words stay at 1 and 0b1010. I expect this from how the dialog treats index 1, and the class description says OK refuses an empty selection without singling out any length.

I leave the label texts of indices 0 and 2 out of these tests. The class describes them as naming each level in units of the length, but the exact form for a ratio of 1 or 5 is something I would have to check in the dialog's source before fixing it in an expectation. The purpose here is which mask is read and written, and the words alone settle that.

Some comments need to follow. The opening comment speaks of labels in thirds and of length index 1 as if both always held; it should say that labels are in units of the length, and that index 1 is the default. The comment over Open() needs the same correction, and the one above the OK test should mention LevelMask[2] beside LevelMask[0]. The dialog itself needs no change, and the calls that use Open() without an argument behave as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that picks which of 32 levels are used for one spacing length of a sequence.
- * The list labels the levels in thirds and pre-checks the bits of that length's LevelMask word; OK
- * writes the checks back into the same word. The fixture opens the dialog without blocking on
- * length index 1, and captures help requests and messages through injected hooks. Each test then
- * drives the list and buttons by object name and checks the sequence afterwards.
+ * The list labels the levels in units of that length and pre-checks the bits of its LevelMask
+ * word; OK writes the checks back into the same word. The fixture opens the dialog without
+ * blocking, on length index 1 unless a test names another, and captures help requests and messages
+ * through injected hooks. Each test then drives the list and buttons by object name and checks the
+ * sequence afterwards.
  */
 #include "dialogs/edit_level_frm.h"
 #include "support/scripted_messages.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -24,14 +26,16 @@
     EditLevelTest() {
         s.Spacing[0] = 5;
         s.Spacing[1] = 15;
+        s.Spacing[2] = 25;
         s.LevelMask[1] = 0b1010u; // levels 2 and 4
-    }
-
-    // The dialog on length 1 (D = 3a), shown without waiting.
-    std::unique_ptr<TEditLevelFrm> Open() {
+        s.LevelMask[2] = 1u << 5; // level 6, a bit no other length has
+    }
+
+    // The dialog on the given length, by default length 1 (D = 3a), shown without waiting.
+    std::unique_ptr<TEditLevelFrm> Open(int length = 1) {
         // The sequence is passed by reference, so the tests can read the mask the dialog writes
         // straight from the fixture's `s`.
-        auto frm = std::make_unique<TEditLevelFrm>(nullptr, 1, s, messages);
+        auto frm = std::make_unique<TEditLevelFrm>(nullptr, length, s, messages);
         // The help hook is replaced by a recorder, so pressing Help only appends the topic number
         // and opens nothing.
         frm->ShowHelp = [this](QWidget*, int topic) { helpTopics.push_back(topic); };
@@ -42,6 +46,20 @@
     }
 
     static QListWidget* List(QWidget& frm) { return frm.findChild<QListWidget*>("CheckListBox1"); }
+    // The checked rows as a LevelMask word, bit k for row k.
+    static uint32_t Checks(QWidget& frm) {
+        const QListWidget* list = List(frm);
+        uint32_t mask = 0;
+        for (int k = 0; k < list->count(); ++k)
+            if (list->item(k)->checkState() == Qt::Checked) mask |= 1u << k;
+        return mask;
+    }
+    // Checks the rows whose bits are set in mask and clears the rest.
+    static void SetChecks(QWidget& frm, uint32_t mask) {
+        QListWidget* list = List(frm);
+        for (int k = 0; k < list->count(); ++k)
+            list->item(k)->setCheckState(((mask >> k) & 1u) ? Qt::Checked : Qt::Unchecked);
+    }
     static void Click(QWidget& frm, const char* name) {
         frm.findChild<QPushButton*>(name)->click();
     }
@@ -65,8 +83,19 @@
         EXPECT_EQ(list->item(k)->checkState() == Qt::Checked, k == 1 || k == 3) << k;
 }
 
+// The three words share no bits, so checks taken from another length cannot match.
+TEST_F(EditLevelTest, ChecksTheMaskOfTheLengthItOpensOn) {
+    const uint32_t masks[kLengths] = {1u, 0b1010u, 1u << 5};
+    for (int length = 0; length < kLengths; ++length) {
+        SCOPED_TRACE(length);
+        const auto frm = Open(length);
+        ASSERT_EQ(List(*frm)->count(), kMaxLevels);
+        EXPECT_EQ(Checks(*frm), masks[length]);
+    }
+}
+
 // Rows 2, 3 and 31 checked, with row 1 cleared, give bits 2, 3 and 31: 0b1100 | 1u << 31.
-// LevelMask[0] keeps the value a default TSequence gives it.
+// LevelMask[0] keeps the value a default TSequence gives it, LevelMask[2] the fixture's.
 TEST_F(EditLevelTest, OkWritesTheChecksIntoTheMaskInPlace) {
     const auto frm = Open();
     List(*frm)->item(2)->setCheckState(Qt::Checked); // "1" is level 3
@@ -75,11 +104,41 @@
     Click(*frm, "BitBtn1");
     EXPECT_EQ(s.LevelMask[1], 0b1100u | 1u << 31);
     EXPECT_EQ(s.LevelMask[0], 1u); // the other lengths are left alone
+    EXPECT_EQ(s.LevelMask[2], 1u << 5);
     EXPECT_EQ(frm->result(), QDialog::Accepted);
     EXPECT_FALSE(frm->isVisible());
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Each length is edited in turn. After every OK the opened length holds its new word and the other
+// two hold what they held before, including the words that earlier rounds wrote.
+TEST_F(EditLevelTest, OkWritesOnlyTheLengthItOpensOn) {
+    const uint32_t edited[kLengths] = {0b110u, 1u << 31, 0b10001u};
+    uint32_t expected[kLengths] = {1u, 0b1010u, 1u << 5};
+    for (int length = 0; length < kLengths; ++length) {
+        SCOPED_TRACE(length);
+        const auto frm = Open(length);
+        SetChecks(*frm, edited[length]);
+        Click(*frm, "BitBtn1");
+        EXPECT_FALSE(frm->isVisible());
+        expected[length] = edited[length];
+        for (int k = 0; k < kLengths; ++k)
+            EXPECT_EQ(s.LevelMask[k], expected[k]) << k;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The first dialog is gone before the next opens, so the checks can only come from the sequence.
+TEST_F(EditLevelTest, ReopeningShowsTheStoredChecks) {
+    {
+        const auto frm = Open(2);
+        SetChecks(*frm, 0b101u);
+        Click(*frm, "BitBtn1");
+    }
+    EXPECT_EQ(Checks(*Open(2)), 0b101u);
+    EXPECT_EQ(Checks(*Open(1)), 0b1010u);
+}
+
 // Both initially checked rows are cleared, so OK warns once and the dialog stays up. After row 4
 // is checked, OK stores 1 << 4 and closes without a second message.
 TEST_F(EditLevelTest, WithNoLevelOkWarnsAndStaysUntilOneIsChecked) {
@@ -96,6 +155,18 @@
     EXPECT_FALSE(frm->isVisible());
     EXPECT_EQ(s.LevelMask[1], 1u << 4);
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// A refused OK empties the word of the opened length and touches neither of the others.
+TEST_F(EditLevelTest, ARefusedOkLeavesTheOtherLengthsAlone) {
+    const auto frm = Open(2);
+    SetChecks(*frm, 0u);
+    Click(*frm, "BitBtn1");
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Select at least one level"});
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(s.LevelMask[0], 1u);
+    EXPECT_EQ(s.LevelMask[1], 0b1010u);
+    EXPECT_EQ(s.LevelMask[2], 0u);
 }
 
 // Escape and close() are both expected to leave the dialog open, and the title bar has no close
